The provider settings code states the same facts in several places. Saving and loading each spell out the settings file's text members, the configured and unconfigured status objects each repeat the same keys, and the preset lookup is written twice with an error text that names two fixed providers whatever table was passed in. A new provider or file member can easily be missed in one of them. Please state each of these facts once. An unknown provider's error should name the providers in the table in use, and a file lacking a required text member should be refused before its key is decrypted. Results for the default table, the file format and the status contents must stay as they are.

I start with what has to agree. `save` builds a JSON object member by member from the literals "provider", "model", "base_url", "ciphertext" and "created_at". `load` repeats four of those names: "ciphertext" in its first check and in the decode call, and the other three in a loop and again in the final constructor call. Nothing ties the two functions together. A misspelling on one side compiles without complaint, and the only symptom is that saved settings come back as nothing.

That symptom is hard to trace because `load` turns each failure into `std::nullopt`, including any standard exception it catches. This is sensible for the user, since a damaged file should simply look unconfigured. For a maintainer it means that a disagreement between writer and reader looks exactly like a damaged file. I therefore want the agreement to come from the structure of the code, not from careful typing.

The preset lookup has the same weakness. The `ProviderSettings` constructor and `for_provider` both call `presets.find`, compare with `end()` and throw the same literal text. That text names two fixed providers, although both functions receive the table as a parameter. If someone extends the table, the check accepts the new name at once, but the error for an unknown name still lists the old two.

The third repetition is the status. `unconfigured_ai_status` and the configured branch of `public_status` each write out six keys in the same order. If a key were added to one and forgotten in the other, the status would change shape depending on whether settings exist. Other parts of the program use both functions, so the two shapes really do have to match.

For the file I choose a small struct, `SavedFile`, holding the four text members, and a table, `kSavedMembers`, that pairs each member's name with a pointer to the matching struct field. The reader and the writer both loop over that table. Shared string constants would be a lighter option and would catch misspellings, but a new member would still need a separate line in the writer, in the reader's check and in the reader's extraction. With the table, a text member needs a field and one entry, plus whatever code supplies and uses its value.

I keep "created_at" out of the table on purpose. The present `load` never looks at it, so a file without it is accepted today. If I made it a table entry, the reader would start to require it, and a file without it would turn into "not configured". The writer adds it after the loop, which also keeps it as the last member. Since `Json` is an ordered type, the table's order gives provider, model, base_url, ciphertext and then created_at, exactly as `save` writes them now.

The reader can drop the separate `is_object` check. `member` returns null when its argument is not an object or lacks the key, and null is not a string, so a file containing just `[]` fails on the first entry. Malformed JSON still makes `parse_json` throw, and the existing catch still handles that. `saved_file_from_json` copies the strings into the struct, so passing it the temporary result of `parse_json` is safe.

One order of events changes. Take a file whose "model" is the number 7 while the other members are fine. Today `load` decodes the ciphertext, calls `unprotect`, checks the UTF-8, and only then finds in its loop that "model" is not a string. With the new reader it stops at the second table entry and neither decodes nor calls the protector. Both versions return `std::nullopt`, so the one visible difference is to a protector that observes its calls. Asking for a decryption whose result is bound to be discarded serves no purpose.

For the lookup I add `require_preset`, which returns the preset or throws. It builds the text from the keys of the map it was given, joined with " or ". A `std::map` iterates in key order, so the default table yields the same sentence as now, which matters because the tests compare error messages exactly. With a table whose single key is "alpha", asking for "beta" today gives a message naming two providers that are not in that table. Afterwards it gives "provider must be alpha".

The text still contains nothing the caller typed, just names that belong to the table. An empty table would give a sentence that ends after "must be". `provider_presets` always returns two entries, so I do not add a branch for a table nobody has reason to pass. Returning a reference is safe in both callers, because the map, even when it comes from a default argument, lives until the call that uses it has finished.

The order of validation in the constructor must not move. The provider is still checked first, then the model, then the base URL against the preset. `for_provider` still looks up the preset itself, since it needs the default model and the URL before it can call the constructor. The constructor then performs its own lookup again. That second lookup is cheap, and it lets the constructor remain the place where settings are validated however they were assembled.

For the status, one function, `ai_status`, takes a pointer to settings that may be null. A null pointer gives `false`, "none" and four empty strings; a real one gives `true`, "encrypted", the three clear values and the masked key. I considered starting from the unconfigured object and overwriting its members, but then the configured keys would again be written a second time. `unconfigured_ai_status` stays as a function because other code calls it by that name.

In `save` I fill the struct with designated initialisers. All four fields are strings, so a positional list could swap two of them without a compiler error. `time.h` already uses the defaulted three-way comparison, so the project is on C++20 and the syntax is available. `protect` still runs before the directory is created, so a protector that throws still leaves the file system untouched.

Tests should pin down the parts that are easy to break. One saves settings and checks the member order in the file, then removes "created_at" and expects `load` to succeed. Another drops each of the four text members in turn, and also makes each a number, expecting nothing back and no call to a counting protector. A third uses a one-entry table and compares the message from both the constructor and `for_provider`. A last one checks that the configured and unconfigured statuses have the same keys in the same order.

@@ -35,6 +35,71 @@
     return shape.matches(url);
 }
 
+// The text members of the settings file as they stand in it; `ciphertext` is base64.
+struct SavedFile {
+    std::string provider;
+    std::string model;
+    std::string base_url;
+    std::string ciphertext;
+};
+
+struct SavedMember {
+    const char* name;
+    std::string SavedFile::*value;
+};
+
+// The text members a usable file must have, in the order in which they are written. The reader
+// and the writer both go through this table.
+constexpr SavedMember kSavedMembers[] = {
+    {"provider", &SavedFile::provider},
+    {"model", &SavedFile::model},
+    {"base_url", &SavedFile::base_url},
+    {"ciphertext", &SavedFile::ciphertext},
+};
+
+// Nothing when `json` is no object, or when a member is missing or not a string.
+std::optional<SavedFile> saved_file_from_json(const Json& json) {
+    SavedFile file;
+    for (const SavedMember& entry : kSavedMembers) {
+        const Json& value = member(json, entry.name);
+        if (!value.is_string()) return std::nullopt;
+        file.*entry.value = value.get<std::string>();
+    }
+    return file;
+}
+
+// The creation time is written last; the reader does not require it.
+Json saved_file_to_json(const SavedFile& file, const std::string& created_at) {
+    Json json = Json::object();
+    for (const SavedMember& entry : kSavedMembers) json[entry.name] = file.*entry.value;
+    json["created_at"] = created_at;
+    return json;
+}
+
+// The preset called `provider`; the error for an unknown name lists the names in `presets`.
+const ProviderPreset& require_preset(const std::map<std::string, ProviderPreset>& presets,
+                                     const std::string& provider) {
+    const auto found = presets.find(provider);
+    if (found != presets.end()) return found->second;
+    std::string names;
+    for (const auto& entry : presets) {
+        if (!names.empty()) names += " or ";
+        names += entry.first;
+    }
+    throw ValueError("provider must be " + names);
+}
+
+// The public status of `settings`, or of nothing configured when it is null.
+Json ai_status(const ProviderSettings* settings) {
+    const bool configured = settings != nullptr;
+    return Json{{"configured", configured},
+                {"source", configured ? "encrypted" : "none"},
+                {"provider", configured ? settings->provider() : ""},
+                {"model", configured ? settings->model() : ""},
+                {"base_url", configured ? settings->base_url() : ""},
+                {"key_masked", configured ? mask_key(settings->api_key()) : ""}};
+}
+
 }  // namespace
 
 std::map<std::string, ProviderPreset> provider_presets(const std::string& deepseek_base_url,
@@ -49,14 +114,13 @@
                                    const std::map<std::string, ProviderPreset>& presets)
     : provider_(std::move(provider)), model_(std::move(model)), base_url_(std::move(base_url)), api_key_(std::move(api_key)) {
     // An unknown provider name is rejected before any other field is checked.
-    const auto preset = presets.find(provider_);
-    if (preset == presets.end()) throw ValueError("provider must be deepseek or mimo");
+    const ProviderPreset& preset = require_preset(presets, provider_);
     // A model starts with a letter or digit and has 1 to 128 characters from the listed set.
     static const Regex model_form(R"([A-Za-z0-9][A-Za-z0-9._:-]{0,127})");
     if (!model_form.matches(model_)) throw ValueError("model must be 1-128 URL-safe characters");
     // The URL must equal the chosen preset's URL apart from trailing slashes, so the key can only
     // go to that preset's endpoint.
-    if (without_trailing_slashes(base_url_) != without_trailing_slashes(preset->second.base_url)) {
+    if (without_trailing_slashes(base_url_) != without_trailing_slashes(preset.base_url)) {
         throw ValueError("base_url is not valid for the selected provider");
     }
     if (!is_https_endpoint(base_url_)) throw ValueError("base_url must be a provider HTTPS endpoint");
@@ -71,11 +135,9 @@
 ProviderSettings ProviderSettings::for_provider(const std::string& provider, const std::string& api_key,
                                                 const std::string& model,
                                                 const std::map<std::string, ProviderPreset>& presets) {
-    const auto preset = presets.find(provider);
-    if (preset == presets.end()) throw ValueError("provider must be deepseek or mimo");
+    const ProviderPreset& preset = require_preset(presets, provider);
     // An empty model selects the preset's default; the constructor still validates every field.
-    return ProviderSettings(provider, model.empty() ? preset->second.default_model : model, preset->second.base_url,
-                            api_key, presets);
+    return ProviderSettings(provider, model.empty() ? preset.default_model : model, preset.base_url, api_key, presets);
 }
 
 std::string mask_key(const std::string& key) {
@@ -95,22 +157,19 @@
 
 std::optional<ProviderSettings> CredentialStore::load() const {
     try {
-        const Json saved = parse_json(fs::read_file(path_));
-        // A file that parses but lacks an object with a string ciphertext yields nothing without
-        // raising.
-        if (!saved.is_object() || !member(saved, "ciphertext").is_string()) return std::nullopt;
-        const auto blob = crypto::base64_decode(saved["ciphertext"].get<std::string>());
+        const std::optional<SavedFile> saved = saved_file_from_json(parse_json(fs::read_file(path_)));
+        // A file that parses but lacks one of its text members yields nothing without raising,
+        // before the key is decrypted.
+        if (!saved) return std::nullopt;
+        const auto blob = crypto::base64_decode(saved->ciphertext);
         if (!blob) return std::nullopt;
         // Any exception from parsing, decryption or the constructor below ends in the catch and
         // yields nothing.
         const std::string key = protector_->unprotect(*blob, kDescription);
         if (!text::is_valid_utf8(key)) return std::nullopt;
-        for (const char* field : {"provider", "model", "base_url"}) {
-            if (!member(saved, field).is_string()) return std::nullopt;
-        }
         // Rebuilding through the constructor revalidates saved settings against the current
         // presets, so a changed preset URL makes an older file unusable.
-        return ProviderSettings(saved["provider"], saved["model"], saved["base_url"], key, presets_);
+        return ProviderSettings(saved->provider, saved->model, saved->base_url, key, presets_);
     } catch (const std::exception&) {
         // Missing, damaged, written for another user, or no longer valid: not configured.
         return std::nullopt;
@@ -118,13 +177,14 @@
 }
 
 void CredentialStore::save(const ProviderSettings& settings) {
-    Json file = Json::object();
-    file["provider"] = settings.provider();
-    file["model"] = settings.model();
-    file["base_url"] = settings.base_url();
     // Only the key is protected; provider, model and base URL are stored in clear.
-    file["ciphertext"] = crypto::base64_encode(protector_->protect(settings.api_key(), kDescription));
-    file["created_at"] = utc_now().isoformat();
+    const SavedFile saved{
+        .provider = settings.provider(),
+        .model = settings.model(),
+        .base_url = settings.base_url(),
+        .ciphertext = crypto::base64_encode(protector_->protect(settings.api_key(), kDescription)),
+    };
+    const Json file = saved_file_to_json(saved, utc_now().isoformat());
     fs::ensure_directory(path_.parent_path());
     // The parent directory is created first, then the file is written atomically with 0600 as the
     // requested mode.
@@ -138,17 +198,13 @@
 }
 
 Json unconfigured_ai_status() {
-    return Json{{"configured", false}, {"source", "none"}, {"provider", ""},
-                {"model", ""},         {"base_url", ""},   {"key_masked", ""}};
+    return ai_status(nullptr);
 }
 
 Json CredentialStore::public_status() const {
     const std::optional<ProviderSettings> settings = load();
     // Unusable saved settings look the same as none.
-    if (!settings) return unconfigured_ai_status();
-    return Json{{"configured", true},          {"source", "encrypted"},
-                {"provider", settings->provider()}, {"model", settings->model()},
-                {"base_url", settings->base_url()}, {"key_masked", mask_key(settings->api_key())}};
+    return ai_status(settings ? &*settings : nullptr);
 }
 
 std::shared_ptr<AIClient> create_ai_client(const ProviderSettings& settings, std::int64_t timeout_seconds,
